The operator test that makes one gateway fault at a time runs all its faults on one shared tree, database and namespace, yet some mends do not restore what was there. The pf settings file returns with other text, table l7rule returns without its index, and the POSTROUTING jumps to qosup and qosdn return in reverse order. Later faults are therefore judged on an altered gateway, and the closing check still passes. Each of these three mends should restore the original state, and the test should fail when firewall rules or check's warnings differ from the start.

The table of faults only works if each mend returns the gateway to the state that the first check approved. Three entries do not do that. They return it to a state that check still accepts with exit status 0, which is a weaker condition. Because the faults share one tree, one database and one namespace, whatever a mend gets wrong stays in place for every fault after it.

The clearest case is "chain hooked twice". Say POSTROUTING starts with the jumps qosup, qosdn. The present make appends a jump, which gives qosup, qosdn, qosup. The mend then deletes by specification, and iptables removes the first match, so qosdn, qosup is left. The comment there even admits it and relies on check passing on that order. The order of jumps is part of how a gateway behaves, so a mend should not swap it silently.

For this entry I insert the second jump with -I instead of appending it. The same start then becomes qosup, qosup, qosdn, and the unchanged -D takes away the first one, which is exactly the jump just inserted. What remains is qosup, qosdn. Deleting by rule number would also work with the append, but it ties the test to how many rules POSTROUTING holds. The expected failure line counts jumps from POSTROUTING, and there are still two of them, so it should hold as before.

"table missing" has the same problem in the database. The present make drops l7rule and the mend creates it again from a column list written into the test. The new table has no l7rule_userip index, and it keeps following that list even if the real schema changes. After this entry the database is one with a missing index, which the comment describes as a warning and not a failure, so the later exit status does not reveal it.

I considered adding a CREATE INDEX after the CREATE TABLE, but that leaves a second copy of the schema to maintain. Renaming the table away and back is simpler: the columns, the index and any rows travel with it. While it is called l7rule_away there is no table named l7rule, which is what the expected line "FAIL database tables: missing: l7rule;" is about. Check probably looks tables up by name and ignores one it does not know, and the entry needs no more than that.

"settings file missing" deletes the pf settings file and writes "ENABLE=off\n" in its place. Whatever the example tree had there is lost, along with its mode, since Write uses 0644 unless told otherwise. Moving the file to a name ending in ".real" and back keeps both. Reading the text first and writing it again would restore the content but not necessarily the mode. I put the resolved path in a pf_settings string next to helper and userconf, because the make, the mend and the expected line all use it.

Correct mends are only half of it, since nothing would notice if one went wrong again. The namespace has AllRules(), whose header comment describes it as the whole rule state without the dated comment lines, meant for comparing. I take it once before the faults and compare after each mend, at the end of the loop body. With the present append and delete, that comparison would fail at "chain hooked twice" and name it. It should be stable otherwise: the chain counters that iptables-save prints probably stay at zero, as nothing sends traffic inside the namespace.

That comparison is an ASSERT and not an EXPECT. If the rules are wrong after a mend, the following faults run on a gateway nobody approved, and their messages would only distract from the real cause. It comes after the expectations about the fault itself, so the result of the fault is still reported first. It also covers a case that MustRun cannot stop on its own: an ASSERT inside a helper function does not end the test that called it, so a failed iptables delete would otherwise let the loop carry on.

The closing check needs a sharper condition for the tree and the database. Exit status 0 is too weak, because a warning does not change it. I compare the lines starting with WARN in the last run with those in the first run, rather than demanding that there be none, since a good gateway may have warnings of its own, for example about the host's time zone. I also expect "ok   database indexes: the 20 of ", so the index is named directly. With the present mend of l7rule both of these would fail; with the rename both should hold.

Comparing the full output of the two runs would be stricter still, but it would tie the test to any text in an ok line that may vary between runs, and the warnings are the part that exit status 0 hides. The text of the pf settings file is not compared, but a rename back leaves little room for it to differ. The start of each expected FAIL line stays the same, as do the exit status of 1 for each fault and the limit of two FAIL lines, so the program is held to everything it was held to before.

@@ -114,6 +114,9 @@
   const std::string settings = db_->SettingsText();
   const std::string helper = root_.Path("/usr/bin/tarvexmsg");
   const std::string userconf = root_.Path("/var/tarvex/userconf");
+  const std::string pf_settings = root_.Path("/var/tarvex/pf/settings");
+  // The rules of the good gateway, order included. Every mend must lead back to them.
+  const Lines good_rules = ns->AllRules();
   // `make` brings in one fault and `mend` undoes it. `line` is compared as a prefix, so the rest
   // of the message may vary.
   struct Fault {
@@ -122,9 +125,13 @@
     std::string line;  // the start of the FAIL line it must cause
   } faults[] = {
       {"settings file missing",
-       [&] { std::filesystem::remove(root_.Path("/var/tarvex/pf/settings")); },
-       [&] { root_.Write("/var/tarvex/pf/settings", "ENABLE=off\n"); },
-       "FAIL settings " + root_.Path("/var/tarvex/pf/settings") + ": missing"},
+       [&] {
+         // The file is moved aside and not deleted, so that the mend brings back the example's own
+         // text and mode.
+         std::filesystem::rename(pf_settings, pf_settings + ".real");
+       },
+       [&] { std::filesystem::rename(pf_settings + ".real", pf_settings); },
+       "FAIL settings " + pf_settings + ": missing"},
       {"database unreachable",
        [&] {
          // The socket path does not exist, so the connection is refused locally and the test needs
@@ -135,15 +142,13 @@
        [&] { root_.Write("/var/tarvex/mysql/settings", settings, 0600); },
        "FAIL database TARVEX on root@localhost socket /nonexistent/sock: "
        "cannot connect"},
-      {"table missing", [&] { db_->Exec("DROP TABLE l7rule"); },
-       [&] {
-         // The table comes back empty and without its index l7rule_userip. A missing index is a
-         // warning and not a failure (see CheckWarnsButPasses), so the later checks still exit 0.
-         db_->Exec(
-             "CREATE TABLE l7rule (userip VARCHAR(32), l7name VARCHAR(64), "
-             "starttime VARCHAR(16), endtime VARCHAR(16), week VARCHAR(64), "
-             "ifSysDef VARCHAR(4))");
-       },
+      {"table missing",
+       [&] {
+         // A renamed table is as missing as a dropped one, but it keeps its columns and its index
+         // l7rule_userip for the mend, and the schema need not be repeated here.
+         db_->Exec("RENAME TABLE l7rule TO l7rule_away");
+       },
+       [&] { db_->Exec("RENAME TABLE l7rule_away TO l7rule"); },
        "FAIL database tables: missing: l7rule;"},
       {"chain not hooked",
        [&] {
@@ -159,13 +164,14 @@
        "FAIL chain filter useraccess: not hooked from FORWARD"},
       {"chain hooked twice",
        [&] {
-         MustRun(*ns, {"iptables", "-t", "mangle", "-A", "POSTROUTING", "-j",
+         // -I puts the second jump ahead of the one that is already there, where the mend finds it
+         // first.
+         MustRun(*ns, {"iptables", "-t", "mangle", "-I", "POSTROUTING", "-j",
                        "qosup"});
        },
        [&] {
-         // -D removes the first match, so one of the two jumps stays. It is the one appended
-         // above, which leaves POSTROUTING with qosdn before qosup; check still passes on that
-         // order at the end.
+         // -D removes the first match, which is the jump inserted above. The older one keeps its
+         // place before qosdn.
          MustRun(*ns, {"iptables", "-t", "mangle", "-D", "POSTROUTING", "-j",
                        "qosup"});
        },
@@ -223,12 +229,22 @@
     // Nothing else failed: each fault names itself only (an unreachable
     // database also leaves its tables unchecked).
     EXPECT_LE(failed.size(), 2u) << fault.name << "\n" << r.out;
+    // With other rules than at the start the next faults would be judged on a different gateway,
+    // so the test ends here and names the mend that went wrong.
+    ASSERT_EQ(ns->AllRules(), good_rules)
+        << fault.name << ": the mend did not restore the rules";
   }
   // A mend that did not work would also spoil the results of the faults after it, so the finished
   // tree must pass once more.
   ProcessResult again = Txhost({"check"}, *ns);
   EXPECT_EQ(again.exit_code, 0) << "the faults were not all mended:\n"
                                 << again.out;
+  // A warning leaves the exit status at 0, so a mend that restores only half of what it should
+  // shows in these lines alone. The good gateway may have warnings of its own.
+  EXPECT_EQ(Starting(again.out, "WARN"), Starting(good.out, "WARN"))
+      << again.out;
+  EXPECT_TRUE(Contains(again.out, "ok   database indexes: the 20 of "))
+      << again.out;
 }
 
 // What works but is worth the operator's eye: a warning, and exit 0.
